A pointer can press again while the controls still think it is down, for example when its release was never delivered. Today the old hold then survives beside the new one. The pointer can hold two buttons, or a button and the joystick, and its next release ends only one of them. The leftover button stays held and can later be clicked by a press that never began on it. A new press should replace whatever that pointer held, without a click, and restart the joystick where it lands. Moves with a negative pointer id should also leave the idle joystick alone.

The whole design rests on a pointer id having one target at a time. `press` is supposed to bind the id either to a button slot or to the joystick, and `release` undoes that binding by looking the id up. Nothing in `press` enforces it when the id is already bound, so the rule holds only as long as every press is followed by its release.

The host passes a fixed id for the mouse and one id per finger, so ids come back again and again. A lost release is probably rare, since the host also calls `cancel` in some situations. Still, one missing event is enough to leave state that a later press and release do not repair, and the class should recover at the next press.

The button branch has the subtler fault. Its loop takes the first slot that is free or already belongs to the pointer, whichever comes first. Suppose pointer 1 holds button A in the first slot and pointer 2 holds B in the second. Pointer 1 releases, the release of pointer 2 is lost, and pointer 2 presses C. The loop stops at the free first slot, so the first slot says 2 and C while the second still says 2 and B. Releasing pointer 2 over C clicks C, clears the first slot and returns, and B stays held with no finger on it.

That leftover does more than occupy a slot. If pointer 2 next presses empty space while another pointer has the joystick, `press` returns without binding anything. If pointer 2 then lifts over B, `release` finds the old slot, sees that the release is over its button and posts a click, although this press began elsewhere. With the new lines the second slot is cleared as soon as pointer 2 presses C, so after the release over C the pointer holds nothing and that later click cannot happen.

Crossing between the two kinds of target fails even with a single pointer. Say pointer 0 holds A, its release is lost, and it presses at (500, 500) where there is no button. Now the joystick belongs to 0 and the slot still names 0. The next release takes the joystick branch and returns, so `heldButton(0)` keeps answering A while nothing is pressed. The reverse case, a joystick pointer pressing a button, leaves the button held after the release, because the joystick branch is again the one that runs. Once the press drops the old hold first, each release ends the only binding there is.

The joystick on its own has a milder version. When its own pointer presses again on empty space, the check on `stickPointer_` returns early and the old origin stays. With an origin of (500, 500) and a second press at (100, 100), a move at (100, 100) counts as a full push down and left, about -0.71 on each axis. Letting go first makes the new press set both origin and current point to (100, 100), so the axes read zero until the pointer moves. A different pointer still meets the same check and cannot take the joystick over.

I considered only making the slot loop prefer a matching slot over a free one. That cures the two-slot case but not the button and joystick mix, and it would not restart the joystick. Making `release` clear every match would be wrong in another way, because the stale button would still count as held until then. Dropping the old hold at the start of `press` deals with all of these in one place, before the new target is chosen, so even a press that ends up bound to nothing leaves no trace of the previous one.

The old hold has to go without a click. A click needs a release over the button the press began on, and a repeated press says nothing about where the missing release happened. Guessing could fire a button the player had slid off. If every slot is taken by other fingers, a further finger on a button still does nothing, as today.

With at most one slot per pointer, looking a slot up becomes a single question that `press`, `release` and `heldButton` all ask. I want one small lookup in an unnamed namespace instead of three loops, and searching for -1 gives a free slot. `Held` is private to the class, so the function has to be a template that deduces the slot type. That also lets the const `heldButton` get a const slot back. `release` keeps its copy of the reference before clearing the slot, and the posted function still checks that the button exists when it runs.

There is one more hole around the id that means idle. `move` compares the id with `stickPointer_`, so a move with id -1 while the joystick is idle matches and writes `current_`. The axes are safe because they consult the joystick only while it is held, but the knob position is computed from that point and would be off centre. `move` therefore needs to reject negative ids. `release` needs no such check: with -1 it either resets a joystick that is already idle or clears a slot that is already free, and an empty button reference posts nothing.

Tests should pin down the sequences, not the helper. One presses a button, presses empty space with the same id, and expects `heldButton` to be null and the joystick to be held. The opposite order expects the button held and the joystick free. The two-pointer sequence above should end with `heldButton(2)` null after the release. A repeated joystick press should report the new origin and zero axes, and a move with id -1 on idle controls should leave `stickKnob` at the origin.

@@ -1,26 +1,46 @@
 /*
  * Turns pointer and key events into joystick axes and button clicks. A press binds its pointer
- * either to a button slot or to the joystick; moves and releases then find their target by pointer
- * id, and axes and apply read the state that results. An id below 0 marks a free slot or an idle
- * joystick, which is why press ignores negative ids.
+ * either to a button slot or to the joystick, never to both or to two slots: what the pointer still
+ * held, its release having been missed, is let go first, without a click. Moves and releases then
+ * find their target by pointer id, and axes and apply read the state that results. An id below 0
+ * marks a free slot or an idle joystick, which is why press and move ignore negative ids.
  */
 #include "windowed/controls.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace windowed {
 
+namespace {
+
+// The slot bound to `pointer` (-1: a free one), or null. A template because the slot type is
+// private to Controls; a const array gives a const slot.
+template <class Slot, std::size_t N>
+Slot* findSlot(Slot (&slots)[N], int64_t pointer) {
+    for (Slot& s : slots)
+        if (s.pointer == pointer) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 void Controls::press(int64_t pointer, dw::Vec2 point, const UiView& ui) {
     if (pointer < 0) return;
+    // A pointer that comes down again has gone up unseen: its old hold ends here. No click, since
+    // nothing tells where it was let go.
+    if (Held* stale = findSlot(held_, pointer)) *stale = Held{};
+    if (pointer == stickPointer_) {
+        stickPointer_ = -1;
+        origin_ = current_ = {};
+    }
     if (dw::Button* b = ui.buttonAt(point)) {
-        for (Held& h : held_) {
-            if (h.pointer < 0 || h.pointer == pointer) {
-                h.pointer = pointer;
-                h.button = dw::Ref<dw::Button>(b);
-                return;
-            }
+        // With more fingers on buttons than we track, this one does nothing.
+        if (Held* h = findSlot(held_, -1)) {
+            h->pointer = pointer;
+            h->button = dw::Ref<dw::Button>(b);
         }
-        return;  // more fingers on buttons than we track: this one does nothing
+        return;
     }
     if (stickPointer_ >= 0) return;
     stickPointer_ = pointer;
@@ -28,7 +48,7 @@
 }
 
 void Controls::move(int64_t pointer, dw::Vec2 point) {
-    if (pointer == stickPointer_) current_ = point;
+    if (pointer >= 0 && pointer == stickPointer_) current_ = point;
 }
 
 void Controls::release(int64_t pointer, dw::Vec2 point, const UiView& ui, dw::World& world) {
@@ -37,19 +57,17 @@
         origin_ = current_ = {};
         return;
     }
-    for (Held& h : held_) {
-        if (h.pointer != pointer) continue;
-        // Copied before the slot is cleared. The posted function keeps its own reference and asks
-        // it again, since the button may be gone when it runs.
-        dw::Ref<dw::Button> pressed = h.button;
-        h = Held{};
-        // A click needs the release over the button it began on (sliding off cancels it).
-        if (pressed && ui.buttonAt(point) == pressed.get())
-            world.post([pressed] {
-                if (dw::Button* b = pressed.get()) b->click();
-            });
-        return;
-    }
+    Held* h = findSlot(held_, pointer);
+    if (!h) return;
+    // Copied before the slot is cleared. The posted function keeps its own reference and asks it
+    // again, since the button may be gone when it runs.
+    dw::Ref<dw::Button> pressed = h->button;
+    *h = Held{};
+    // A click needs the release over the button it began on (sliding off cancels it).
+    if (pressed && ui.buttonAt(point) == pressed.get())
+        world.post([pressed] {
+            if (dw::Button* b = pressed.get()) b->click();
+        });
 }
 
 void Controls::cancel() {
@@ -91,9 +109,8 @@
 }
 
 dw::Button* Controls::heldButton(int64_t pointer) const {
-    for (const Held& h : held_)
-        if (h.pointer == pointer) return h.button.get();
-    return nullptr;
+    const Held* h = findSlot(held_, pointer);
+    return h ? h->button.get() : nullptr;
 }
 
 }  // namespace windowed
